The oracle test proves that the independent encoder's FEC packets recover lost media in our receiver, but it withholds just the first packets of a group and gives each FEC packet the sequence number 0. A receiver that mishandles a loss at the end of a group, or that ignores the FEC packet's own sequence number, would still pass. Please cover losses at the start, at the end and spread across the group, and a single loss at each position repaired by each FEC packet alone. Include FEC packets numbered after the media. Failures should say which losses were being tried.

The recovery half of this test runs once per group. It withholds media positions 0 to m - 1, sends the other k - m packets, then sends the oracle's FEC packets and compares what comes back by position. That is one loss pattern per group, always at the front, and every FEC packet in play works together with all the others.

The second weakness is the wire form. The oracle writes the group's base as an absolute number at offset 14, while the receiver expects the packet's own sequence number minus the base. The test converts it with 0 - base, since the sequence number stays 0. In that special case, subtracting the field from the sequence number is the same as negating the field, so a receiver that never read the sequence number would get the right base anyway.

The group that starts at 100, with k 5 and m 3, shows this. Today the packets 100, 101 and 102 are withheld, 103 and 104 are sent, and the field holds 65436. The receiver computes 0 - 65436, which is 100 in 16 bits. With the FEC packets numbered 105, 106 and 107, the fields become 5, 6 and 7. The correct subtraction still gives 100 for each of them, whereas negating the field 5 gives 65531, so the faulty receiver no longer passes.

The group that starts at 65530, with k 12 and m 4, shows the loss problem. The present test loses 65530 to 65533, so the recovered packets never include a number past the wrap, although the group itself wraps. Losing the last four positions loses 2, 3, 4 and 5. Spreading the losses gives positions 0, 3, 7 and 11, which are the numbers 65530, 65533, 1 and 5. The recovered list then crosses the wrap, and its order has to follow the group and not the numeric value.

I must be sure that each pattern can be solved, because the erasure code is documented as not MDS: a few patterns with k survivors are singular. The documented coefficients are powers (2^i)^j, with i the parity index and j the media position. When exactly m media are lost and all m parity rows from 0 are present, the matrix for the lost positions is a Vandermonde matrix over distinct powers of 2, so it can be inverted wherever the losses fall. I therefore keep to m losses with the complete FEC set.

The other safe family is a single loss with a single FEC packet. The system is then one equation whose coefficient is a power of 2 and so never zero. Running it for every position and every FEC packet is worthwhile, because it checks each parity row separately. When all rows are used together, a failure says little about which one is wrong. I leave out combinations such as two losses with an arbitrary pair of parity rows, since there I would have to reason about singular cases first.

For the spread pattern I use i * (c.k - 1) / (c.m - 1). It always includes the first and the last position, and it gives distinct positions as long as k is at least m. For the three groups it gives 0, 2, 4, then 0, 3, 7, 11, then 0, 8. It divides by m - 1, so a group with a single FEC packet would break it. No group in the table has one, but the field deserves a comment so that nobody adds one unaware.

So many receiver runs need a helper, which I call ExpectRecovered. It takes the media, the FEC packets in wire form and the lost positions, builds a new receiver, feeds it and compares the result. A new receiver per run matters: one that had already seen or recovered the group would probably treat the packets as duplicates, and the later patterns would prove nothing. The conversion goes into ToWireForm, which takes the sequence number to use and writes both that number and the relative field.

Rewriting these two fields must not invalidate the packet. The CRC is documented to cover the timestamp, n_k and i, the part from num to the end of the mask, and the parity length. That leaves out the sequence number and sn_base because the sender rewrites them, so ToWireForm needs no new checksum. The existing test already relies on this for the base field.

The helper also allows a sharper check at no extra cost. The number of FEC packets equals the number of losses, so before each FEC packet arrives the receiver holds fewer than k packets of the group and cannot have a solution. I expect the recovered list to be empty at that moment. This catches a receiver that hands out packets too early or passes received media off as recovered, and it points at the moment when that happens.

I keep the sequence number 0 runs beside the numbered ones for all three patterns, so the present case, first m packets lost and number 0, is still checked as it is today. The numbered packets start at first + k * step, which follows the media as a sender would probably number them. For the group at 65530 that gives 6, 7, 8 and 9 with relative fields 12 to 15, so the subtraction itself crosses the wrap too.

The payload type 118 now has to be known outside the test body. I give it a name and use it for the oracle's input line, for the codec set-up and in the helper, so that the three cannot drift apart. It has to be an int: the input line goes through an ostringstream, and a uint8_t would be written there as a character instead of the digits 118, which the oracle could not read as a number.

With many runs per group, a bare mismatch would be hard to place. A trace per group gives first, k and m, and a trace inside the helper gives the lost positions and the first FEC packet's sequence number. In the single-loss runs that number also identifies which FEC packet was used. Because the helper returns void, its fatal size check ends only that run, and the remaining patterns still report.

The cost stays small. The oracle still runs once per group, because all patterns reuse its packets. The receivers are short-lived, and the codec object in the loop body probably keeps the shared field tables alive meanwhile, so they need not be rebuilt for each receiver. What the test pins down is that the packets come back byte for byte and in group order for each of these losses. The byte comparison between the two encoders stays as it is.

@@ -1,6 +1,8 @@
 // Our RS-FEC packets against an independent Python encoder written from the
 // packet format on its own GF(2^16) model: byte-exact FEC packets both ways
-// (its packets also recover lost media in our receiver).
+// (its packets also recover lost media in our receiver, with the losses at the
+// start, at the end and across the group).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An int, because it is also printed into the encoder's input as a number.
+constexpr int kFecPayloadType = 118;
 
 // Emits the high nibble first, two digits per byte, which is the order OracleBytes reads back.
 std::string OracleHex(const Bytes& b) {
@@ -55,6 +60,43 @@
   return d;
 }
 
+// The encoder writes the group's base as it is and leaves the sequence number 0. The receiver
+// subtracts the field from the packet's sequence number, so with sequence number 0 and base 100
+// the field is 65436, and 0 - 65436 gives 100 again in 16 bits. The CRC covers neither value.
+Bytes ToWireForm(Bytes fec, uint16_t seq) {
+  const uint16_t base = ReadBE16(&fec[14]);
+  WriteBE16(&fec[2], seq);
+  WriteBE16(&fec[14], static_cast<uint16_t>(seq - base));
+  return fec;
+}
+
+// Feeds a new receiver the media except the ascending positions in `lost`, then `fec`, which is in
+// wire form and holds one packet per loss: together k packets, just enough to solve the group.
+void ExpectRecovered(const std::vector<Bytes>& media,
+                     const std::vector<Bytes>& fec,
+                     const std::vector<int>& lost) {
+  SCOPED_TRACE(::testing::Message()
+               << "lost " << ::testing::PrintToString(lost)
+               << ", first FEC sequence number " << ReadBE16(&fec[0][2]));
+  RSFecReceiverImpl receiver(nullptr, nullptr, 0);
+  RsForwardErrorCorrection::PacketList got;
+  for (int n = 0; n < static_cast<int>(media.size()); ++n) {
+    if (std::find(lost.begin(), lost.end(), n) == lost.end())
+      receiver.AddReceivedAudioPacket(&got, media[n].data(), media[n].size(),
+                                      kFecPayloadType);
+  }
+  for (const Bytes& f : fec) {
+    // Fewer than k packets have arrived, so there is no solution yet.
+    EXPECT_TRUE(got.empty());
+    receiver.AddReceivedAudioPacket(&got, f.data(), f.size(), kFecPayloadType);
+  }
+  // The comparison goes by position, so recovered packets must also come out in sequence order.
+  ASSERT_EQ(got.size(), lost.size());
+  for (size_t i = 0; i < lost.size(); ++i)
+    EXPECT_EQ(Bytes(got[i]->data, got[i]->data + got[i]->length),
+              media[lost[i]]);
+}
+
 TEST(RsFecOracleTest, FecPacketsMatchAnIndependentEncoder) {
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
   const std::string script = std::string(TAVO_SOURCE_DIR) +
@@ -65,16 +107,18 @@
   struct Case {
     uint16_t first;
     int k;
-    int m;
+    int m;  // at least 2: the spread losses below divide by m - 1
     // The second case wraps inside the group: 65530 + 6 becomes sequence number 0.
     int step;  // 1: contiguous; 2: every other number (holes in the mask)
   } cases[] = {{100, 5, 3, 1}, {65530, 12, 4, 1}, {7, 9, 2, 2}};
   ::test::ScopedTempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.first << " k " << c.k
+                                      << " m " << c.m);
     std::vector<Bytes> media;
     RsForwardErrorCorrection::PacketList list;
     std::ostringstream input;
-    input << c.k << " " << c.m << " 118\n";
+    input << c.k << " " << c.m << " " << kFecPayloadType << "\n";
     for (int n = 0; n < c.k; ++n) {
       // Lengths differ within a group: n = 5 adds 85 to 20 for 105 payload bytes, while n = 6
       // wraps to 12 and gives 32.
@@ -104,7 +148,7 @@
       theirs.push_back(OracleBytes(line));
 
     RsForwardErrorCorrection codec(0);
-    codec.SetPayloadTypes(116, 118);
+    codec.SetPayloadTypes(116, kFecPayloadType);
     std::vector<RsForwardErrorCorrection::Packet*> ours;
     ASSERT_EQ(codec.GetNumberOfFecPackets(list, c.m, &ours,
                                           RSFEC_AUDIO_ENCODING_REQUEST, 0),
@@ -117,25 +161,31 @@
           << "first " << c.first << " fec " << j;
     }
 
-    // Their packets in wire form recover lost media in our receiver.
-    RSFecReceiverImpl receiver(nullptr, nullptr, 0);
-    std::vector<rtc::scoped_refptr<RsForwardErrorCorrection::Packet>> got;
-    // The first m media packets are withheld. The k - m sent here plus m FEC packets make k, just
-    // enough to solve the group.
-    for (int n = c.m; n < c.k; ++n)
-      receiver.AddReceivedAudioPacket(&got, media[n].data(), media[n].size(),
-                                      118);
-    for (Bytes f : theirs) {
-      const uint16_t base = ReadBE16(&f[14]);
-      // The receiver subtracts this field from the packet's sequence number. With sequence number
-      // 0 and base 100 the field is 65436, and 0 - 65436 gives 100 again in 16 bits.
-      WriteBE16(&f[14], static_cast<uint16_t>(0 - base));
-      receiver.AddReceivedAudioPacket(&got, f.data(), f.size(), 118);
+    // Their packets in wire form recover lost media in our receiver, both with sequence number 0
+    // and with the numbers that follow the group's media.
+    std::vector<Bytes> unnumbered;
+    std::vector<Bytes> numbered;
+    for (const Bytes& f : theirs) {
+      unnumbered.push_back(ToWireForm(f, 0));
+      numbered.push_back(ToWireForm(
+          f, static_cast<uint16_t>(c.first + c.k * c.step + numbered.size())));
     }
-    // The comparison goes by position, so recovered packets must also come out in sequence order.
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.m));
-    for (int n = 0; n < c.m; ++n)
-      EXPECT_EQ(Bytes(got[n]->data, got[n]->data + got[n]->length), media[n]);
+    // With all m FEC packets present, any m losses leave a system that can be solved.
+    std::vector<int> leading, trailing, spread;
+    for (int i = 0; i < c.m; ++i) {
+      leading.push_back(i);
+      trailing.push_back(c.k - c.m + i);
+      spread.push_back(i * (c.k - 1) / (c.m - 1));
+    }
+    for (const std::vector<int>& lost : {leading, trailing, spread}) {
+      ExpectRecovered(media, unnumbered, lost);
+      ExpectRecovered(media, numbered, lost);
+    }
+    // Each FEC packet alone repairs a single loss at any position.
+    for (const Bytes& f : numbered) {
+      for (int n = 0; n < c.k; ++n)
+        ExpectRecovered(media, {f}, {n});
+    }
   }
 }
 
